When the user pool answers that a request limit has been reached, or that it has failed internally, the critical error screen shows only the general advice. That tells the player to close the game and open it again, which under a limit just sends more requests, and which can't mend a server fault. We want separate words for these two situations. One should ask the player to wait a few minutes first, the other should say the fault is on our side and to try later. Both should rank level with the connection advice. Answers about the player's account should keep the advice they get today.

AdviceOf recognises the user pool only through UserPoolTransportException, which it maps to Connection together with HttpRequestError. That class means there was no answer, or an answer that could not be read. When the pool does answer, but with an error, the exception is a UserPoolServiceException or one of its subclasses. None of the tests for Connection match that, so AdviceOf reaches its final return and gives an empty result. If nothing nested inside the error is recognised either, the player gets General.

General is the wrong advice for two groups of these answers. Its text ends with "Close the game and open it again." If the pool has just refused a request because of a limit, following that advice immediately probably sends the same request into the same limit. If the pool has failed internally, reopening is harmless but leaves the player thinking that the game or the device is at fault. In both cases the exception already says what is going on, and AdviceOf simply does not look at it.

The simplest remedy would be to add UserPoolServiceException to the condition that returns Connection. I reject that because the Connection text tells the player to check the internet connection, and a service that has answered shows that the connection works. It would also be too wide. NotAuthorizedException and UserNotFoundException derive from the same base, and they say something about the account, not about the state of the servers. So the base class alone cannot decide, and the answer has to be examined more closely.

I therefore use two new texts and a helper, ServerAdviceOf, which takes the service exception and chooses between them. ServerBusy covers limits and asks for a pause of a few minutes before Tessary is opened again. ServerFault covers internal failures and says that the fault is not on the device. One shared text would have to be vague about the waiting time and about whose fault it is, and those are exactly the two things the player needs to know.

Class and status code both matter for recognising the answers. TooManyRequestsException and LimitExceededException carry whatever status the service sent, and that is not necessarily 429, so I test the types. Conversely, an error name without a class of its own arrives as a plain UserPoolServiceException, and then StatusCode() gives a hint that no type test can. So 429 also counts as a limit, and a status of 500 or above counts as a fault, as does InternalErrorException with any status. The limit test comes first, so a TooManyRequestsException that happens to carry 503 still yields ServerBusy, which is the more specific advice.

As a first example, take TooManyRequestsException with the message "Rate exceeded" and status 400, with nothing nested in it. Today AdviceOf returns std::nullopt for it, and the player reads "Something went wrong" with weight 0. With the helper, the type test matches despite the 400, and the result is "Tessary's servers are busy" with weight 1. As a second example, take a plain UserPoolServiceException named "ServiceUnavailable" with status 503. It also ends in General today, while the new status test turns it into "Tessary's servers have a problem", again with weight 1.

The weight needs some thought, because Error::ShowAdvice compares weights to decide whether a later failure may replace the words on screen. Both new texts tell more than General, so 0 is too low. They should not displace SignInOff, Storage or Installation either, since those name something the player has to do. Weight 1 puts them level with Connection, which is also cured by opening the game again once the servers can be reached. This leaves the existing numbers alone, and the range from 0 to 4 in the header comment still holds. I add a sentence there about the shared weight, because a tie between texts is new.

An account answer such as NotAuthorizedException with status 400 passes through ServerAdviceOf and comes back empty. In AdviceOf, empty means "look further inside", so a recognised cause nested in such an error can still supply the advice. This is why the helper returns an optional instead of falling back to General itself. An answer that is not the promised JSON still arrives as UserPoolTransportException and keeps giving Connection, whatever status it had.

Callers need no change. The error screen passes ServiceBase::LastError() to ErrorAdvice::For and gets the same three fields back. What differs for it is the wording in these cases and the weight of 1 in place of 0, so the new words can outrank a general message.

Tests should pin down both limit classes with status 400, a plain service exception with 429, InternalErrorException, and a plain service exception at 500. A plain exception with 499 marks the lower side of the fault boundary and should still give General. NotAuthorizedException with 400 should give General too, and the same exception with an HttpRequestError nested in it should give Connection. A limit exception wrapped in a runtime_error is also worth a case, since sign-in failures usually arrive with their cause inside.

@@ -3,7 +3,8 @@
  * outermost exception inwards through the nested ones and asks AdviceOf about each; the first one
  * it recognises picks one of the fixed texts, and General answers when none is recognised. The
  * weights rank the texts from 0 to 4, and Error::ShowAdvice compares them to decide whether a
- * later failure may replace the words on screen.
+ * later failure may replace the words on screen. Connection, ServerBusy and ServerFault share a
+ * weight: each of them passes once the servers can be reached and answer again.
  */
 #include "Code/UI/ErrorAdvice.h"
 
@@ -19,6 +20,10 @@
 namespace Code::UI {
 
 namespace {
+
+// HTTP statuses of a user pool answer that tell about the servers rather than about the request.
+constexpr int TooManyRequestsStatus = 429;
+constexpr int FirstServerErrorStatus = 500;
 
 const ErrorAdvice General{"Something went wrong",
                           "Tessary ran into a problem it can't fix on its own. Your found words are saved. "
@@ -37,10 +42,36 @@
                              "Today's puzzle couldn't be fetched. Check your internet connection, then open "
                              "Tessary again. Your found words are saved.",
                              1};
+// A request limit was reached. Opening the game again at once would only add to the requests, so the
+// text asks for a pause first.
+const ErrorAdvice ServerBusy{"Tessary's servers are busy",
+                             "Tessary's servers are turning requests away for now. Wait a few minutes "
+                             "before you open Tessary again. Your found words are saved.",
+                             1};
+// The servers answered, but with a failure of their own.
+const ErrorAdvice ServerFault{"Tessary's servers have a problem",
+                              "The fault is on Tessary's side, not on your device or your connection. "
+                              "Open Tessary again later. Your found words are saved.",
+                              1};
 const ErrorAdvice SignInOff{"Player sign-in is off",
                             "The daily puzzle needs Player sign-in. Open Tessary again and turn on Player "
                             "sign-in in your privacy choices.",
                             2};
+
+// The advice for an error the user pool answered with. The classes are tested besides the status,
+// because a limit need not be answered with 429; the status covers answers whose name has no class of
+// its own. Any other answer is about the request or the player's account and gives an empty result,
+// which means the same as in AdviceOf.
+std::optional<ErrorAdvice> ServerAdviceOf(const Sdk::UserPool::UserPoolServiceException& e) {
+    if (dynamic_cast<const Sdk::UserPool::TooManyRequestsException*>(&e) ||
+        dynamic_cast<const Sdk::UserPool::LimitExceededException*>(&e) ||
+        e.StatusCode() == TooManyRequestsStatus)
+        return ServerBusy;
+    if (dynamic_cast<const Sdk::UserPool::InternalErrorException*>(&e) ||
+        e.StatusCode() >= FirstServerErrorStatus)
+        return ServerFault;
+    return std::nullopt;
+}
 
 // Classes derived from the listed ones match too, and the order of the tests decides when an
 // exception fits more than one. An empty result means "look further inside", which is not the same
@@ -56,6 +87,8 @@
     if (dynamic_cast<const Engine::Net::HttpRequestError*>(&e) ||
         dynamic_cast<const Sdk::UserPool::UserPoolTransportException*>(&e))
         return Connection;
+    if (const auto* answer = dynamic_cast<const Sdk::UserPool::UserPoolServiceException*>(&e))
+        return ServerAdviceOf(*answer);
     return std::nullopt;
 }
 
